The bottom bar of the print point form repeats itself. Its three buttons each spell out the same object name, theme role and cursor setup. The save writes the same warn-and-stop step for each missing field, and it chooses between editing and creating once to store the point and again to word the confirmation. Changing one of these means finding its copies, and a missed one leaves the form inconsistent. I want each of these repetitions stated once, with the texts, button names, looks, order of the checks and saving behaviour exactly as they are today.

The repetition sits in two functions. In `buildBottomBar()`, the test, clear and save buttons are each created as a `QPushButton` and then given an object name, a `themeRole` property and `Qt::PointingHandCursor`. In `save()`, three checks have the same shape, and the difference between an edited and a new point is decided once around the controller call and again inside the delayed snackbar. Nothing misbehaves today. The cost is that whoever changes one copy has to remember the others.

For the buttons, the common part is small and exact: a text, an object name, a role and the cursor, all with `_bottomBar` as parent. I put that into a free function, `barButton`, in the anonymous namespace beside `warnAttention`. A free function fits better than a private method, because it needs nothing from the form and a method would have to be declared in the class header for the sake of one builder.

The minimum height is the tempting extra parameter, since the test and save buttons both set it to 44. The clear button sets none, so a height argument would need a default with a special meaning, or a condition inside the helper. I leave the two `setMinimumHeight(44)` calls where the buttons are built. The helper then holds only what all three share, and the difference stays readable at the call site.

The test button is the one odd case, because it is constructed today without a text while the other two receive theirs in the constructor. Passing an empty `QString()` gives the same blank button, as an empty text is what a `QPushButton` starts with. A blank argument may puzzle a reader, so I note there that `refreshBottomBar()` supplies the face. The setters run in a slightly different order, with the cursor now before the height, but the two properties are independent.

The save button keeps its choice between "Salvar alterações" and "Criar ponto de impressão" in the call. That text depends on `_editing`, which belongs to the form, and the choice is made when the bar is built rather than when it is clicked. I do not try to merge it with the decision in `save()`: the two happen at different times, and joining them would need a stored value that serves no other purpose.

For the checks, each condition is followed by its own `co_return warnAttention(...)`, so the rule about what is required is mixed with the way the coroutine ends. I move the rule into `missingForSave`, which takes the name, the address and the selection and returns the warning for the first gap, or an empty text when there is none. `save()` then has one place that warns and stops. An empty `QString` is enough as the signal, because all three warnings are fixed, non-empty texts; a `std::optional` would only add unwrapping.

The order matters when several things are missing. With an empty name, an empty address and no item selected, the present code shows "Informe o nome do ponto de impressão." and ends. The new function tests the name first and returns that same text, so the user sees the same message. With the name "Cozinha", an empty address and one selected item, both versions show "Informe o endereço da impressora.". With the name and address filled and the selection empty, both show "Selecione ao menos um item.".

The address check made before a test print is worded differently, asking for an IP, a MAC or a selected printer before testing. It looks like a relative of the save's check but has its own text and requires neither a name nor items. I leave it out of `missingForSave`, since folding it in would need a mode argument and would make the function harder to follow than the duplication it removes.

At the end of `save()`, the local `editing` exists so that the snackbar lambda can still tell the two cases apart once the page may be gone. I keep that protection but carry the finished message instead of the flag. One branch on `_editing` starts `updatePrintPoint` or `addPrintPoint` and sets `done` to the matching text. For an edited point `done` is "Ponto de impressão atualizado."; for a new one it is "Ponto de impressão criado.". The lambda captures that `QString` by value and never reaches the form.

I considered going further and choosing the task with a conditional expression, so that `runDetached` would appear once. The log description also differs between the cases, so that would bring back a second conditional on the same question. A plain branch keeps the controller call, its log text and its confirmation together. The point is moved in only one of the two branches, as it is now, and the detached work still starts before `_dirty` is cleared and the view is closed.

Two comments become untrue and have to follow. The one that explains the local must now speak of the message, and the one above the timer says that only the bool is captured, which becomes the text. The project's rule about temporaries in awaited calls does not come into play, because `QTimer::singleShot` is not awaited and neither helper is called inside an awaited expression. A copied `QString` is safe after the page is destroyed, just as the bool was.

A test should pin what could silently drift. For the bar, it should find `printPointFormTest`, `printPointClearSelection` and `printPointFormSave` and check the role and cursor of each, with a minimum height of 44 on the first and last. For the save, it should cover each missing field plus the cases where all three are missing and where only the name is filled, which together fix the order. One successful save of a new point and one of an edited point should each check the confirmation text after the event loop has turned.

@@ -34,6 +34,26 @@
     showAppSnackbar(QStringLiteral("Atenção"), message);
 }
 
+// A button of the bottom bar with the settings that all of them share: the name it is found by,
+// the role the theme styles it by and the pointing hand.
+QPushButton* barButton(const QString& text, const QString& objectName, const QString& themeRole,
+                       QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(objectName);
+    button->setProperty("themeRole", themeRole);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The warning for the first thing a save still lacks, in the order name, address, items; empty
+// when nothing is missing.
+QString missingForSave(const QString& name, const QString& address, const ProductIdSet& selected) {
+    if (name.isEmpty()) return QStringLiteral("Informe o nome do ponto de impressão.");
+    if (address.isEmpty()) return QStringLiteral("Informe o endereço da impressora.");
+    if (selected.empty()) return QStringLiteral("Selecione ao menos um item.");
+    return {};
+}
+
 }  // namespace
 
 // Reads _editing for the save button's text and _selected for the first visibility of the clear
@@ -44,19 +64,17 @@
     auto* column = new QVBoxLayout(_bottomBar);
     column->setContentsMargins(16, 8, 16, 15);
     column->setSpacing(8);
-    _testButton = new QPushButton(_bottomBar);
-    _testButton->setObjectName(QStringLiteral("printPointFormTest"));
-    _testButton->setProperty("themeRole", QStringLiteral("outlinedButton"));
+    // Created without a text: refreshBottomBar() gives it its face.
+    _testButton = barButton(QString(), QStringLiteral("printPointFormTest"),
+                            QStringLiteral("outlinedButton"), _bottomBar);
     _testButton->setMinimumHeight(44);
-    _testButton->setCursor(Qt::PointingHandCursor);
     connect(_testButton, &QPushButton::clicked, this,
             [this] { runDetached(testCurrent(), QStringLiteral("teste do ponto de impressão")); });
     column->addWidget(_testButton);
     auto* row = new QHBoxLayout;
-    _clearSelection = new QPushButton(QStringLiteral("Limpar seleção"), _bottomBar);
-    _clearSelection->setObjectName(QStringLiteral("printPointClearSelection"));
-    _clearSelection->setProperty("themeRole", QStringLiteral("textButton"));
-    _clearSelection->setCursor(Qt::PointingHandCursor);
+    _clearSelection = barButton(QStringLiteral("Limpar seleção"),
+                                QStringLiteral("printPointClearSelection"),
+                                QStringLiteral("textButton"), _bottomBar);
     _clearSelection->setVisible(!_selected.empty());
     // Emptying the selection counts as an edit, so leaving afterwards asks about unsaved changes.
     // The marks are refreshed last because they must reflect the emptied set.
@@ -66,13 +84,10 @@
         refreshSelectionMarks();
     });
     row->addWidget(_clearSelection);
-    auto* save = new QPushButton(
+    auto* save = barButton(
         _editing ? QStringLiteral("Salvar alterações") : QStringLiteral("Criar ponto de impressão"),
-        _bottomBar);
-    save->setObjectName(QStringLiteral("printPointFormSave"));
-    save->setProperty("themeRole", QStringLiteral("primaryButton"));
+        QStringLiteral("printPointFormSave"), QStringLiteral("primaryButton"), _bottomBar);
     save->setMinimumHeight(44);
-    save->setCursor(Qt::PointingHandCursor);
     // The local button is also called save and hides the method of that name, hence the explicit
     // this->save().
     connect(save, &QPushButton::clicked, this,
@@ -124,13 +139,10 @@
     const QString name = _device->name();
     const QString address = _device->address();
     const QString port = _device->port();
-    // The checks run in the order name, address, items, and the first that fails shows its warning
-    // and ends the save, leaving the page open and the form as it was.
-    if (name.isEmpty())
-        co_return warnAttention(QStringLiteral("Informe o nome do ponto de impressão."));
-    if (address.isEmpty())
-        co_return warnAttention(QStringLiteral("Informe o endereço da impressora."));
-    if (_selected.empty()) co_return warnAttention(QStringLiteral("Selecione ao menos um item."));
+    // Something missing shows its warning and ends the save, leaving the page open and the form as
+    // it was.
+    const QString missing = missingForSave(name, address, _selected);
+    if (!missing.isEmpty()) co_return warnAttention(missing);
     PrinterController* printers = _deps.printer.printers;
     if (!printers) co_return;
     // An edited point passes its own id, because it is already among the controller's points; a
@@ -167,25 +179,24 @@
     point.productIds = QList<qint64>(_selected.begin(), _selected.end());
     // The form has no switch for it: a saved point prints.
     point.enabled = true;
-    // Kept in a local because the message below is shown after the page has been told to close,
-    // when _editing may no longer exist.
-    const bool editing = _editing.has_value();
-    if (editing)
+    // The message is chosen here and kept in a local because it is shown after the page has been
+    // told to close, when _editing may no longer exist.
+    QString done;
+    if (_editing) {
         runDetached(printers->updatePrintPoint(std::move(point)),
                     QStringLiteral("atualizar ponto de impressão"));
-    else
+        done = QStringLiteral("Ponto de impressão atualizado.");
+    } else {
         runDetached(printers->addPrintPoint(std::move(point)),
                     QStringLiteral("criar ponto de impressão"));
+        done = QStringLiteral("Ponto de impressão criado.");
+    }
     // Cleared before closing, so that hasUnsavedChanges() no longer reports edits that were just
     // handed over.
     _dirty = false;
     Navigation::closeView(this);
-    // The timer has no context object and captures only the bool, so it still fires if the page
+    // The timer has no context object and captures only the text, so it still fires if the page
     // has been deleted. The zero delay puts the message on a later turn of the event loop, after
     // the close call has returned.
-    QTimer::singleShot(0, [editing] {
-        showAppSnackbar(QStringLiteral("Pronto"),
-                        editing ? QStringLiteral("Ponto de impressão atualizado.")
-                                : QStringLiteral("Ponto de impressão criado."));
-    });
-}
+    QTimer::singleShot(0, [done] { showAppSnackbar(QStringLiteral("Pronto"), done); });
+}
